The tests for file dates check the DOS time range with a single file time from June 1979. They say nothing about the first and last seconds the range holds, nor about its upper end after 2107, and the comment at the top of the file mentions only the lower limit. A limit that is off by one second or one year would go unnoticed. Please cover both ends of the range for converting, reading and setting file times, and check that date comparison respects the two-second steps and the oldest possible date.

The tests describe the DOS form as a limit to even seconds from 1980 on, and that is only half of the range. The declaration of UnixTimeToLocalDosDateTime promises 0 for a moment before 1980 or after 2107, and LocalDosDateTimeToUnixTime promises no value for a date outside the same range. The comment at the top therefore needs the upper limit as well, because a reader would otherwise assume that any later date passes.

The present range check in the FileDate test sets both times of the file to noon on 1 June 1979 and expects 0. That moment lies seven months before the limit. If the limit were wrongly placed at February 1980, or a comparison used the wrong operator at midnight on 1 January, this check would still pass. No neighbouring check shows that the first valid second is accepted.

Four moments matter most: the last second before 1980, the first second of 1980, the last second of 2107 and the first second of 2108. The halving of seconds adds a few more, since an odd second next to a limit must round down inside the range and must not fall out of it. I want each moment stored with its expected outcome, so that converting, reading and setting are held to the same list.

I therefore put the moments into one table, DosEdges. Each entry has the calendar fields and a member Kept, which is the second that survives the DOS form, or -1 when the moment is outside the range. Small member functions derive the time_t and the TDateTime from those fields through LocalMoment and Local, so both sides of a comparison still mean the same local moment. Writing the dates out in every test would be the obvious alternative, but then the three lists could drift apart.

Take 31 December 2107, 23:59:59. Its seconds are halved to 29 and come back as 58, so the expected date is 23:59:58 on the same day. One second later, at midnight on 1 January 2108, the expected answer is 0. The present FileDate check feeds in neither moment. It only shows that June 1979 gives 0, which would also be true of a function that had no upper limit at all.

The lower end works the same way. Midnight on 1 January 1980 must give the day number 29221, and 00:00:01 must give that same number because the odd second is dropped. At 00:00:02 the date keeps its two seconds. The second before midnight, 23:59:59 on 31 December 1979, must give 0. Together these entries fix the limit to the exact second.

The conversion gets a test of its own through FileTimeToLocalDateTime, which is declared together with the other file property routines and takes a plain time_t. It probably rests on the DOS conversion from the date-time header, whose stated range is what I expect here. Because no file is involved, the upper end is checked whatever file system holds the test folder.

Reading through FileDate does depend on the file system. One that stores 32-bit times ends in 2038 and puts its own limit in place of a later time, so a file cannot carry a date in 2107 there. A plain check would then fail for a reason that has nothing to do with the code under test. I add a helper, StoresWriteTime, that sets the write time and uses stat to see whether the same value comes back.

Skipping quietly is dangerous, because a broken helper could skip everything and the test would still pass. For that reason the test asserts that a skipped moment lies after 2038. The 1979 and 1980 moments can never be skipped this way, and the conversion test covers the far end in any case. I prefer this to GTEST_SKIP, which would end the whole test at the first moment that cannot be stored.

Setting a date needs more care than reading one. The helper leaves the probed time on the file, so if SetFileDate did nothing afterwards, the check would still find the expected value. Each round therefore resets the file to 9:10:12 on 8 July 2011 before the call. An accepted date must then replace that time with the kept second, and a refused date must return False and leave it in place.

For example, passing 00:00:01 on 1 January 1980 must return True and store 00:00:00. Passing midnight on 1 January 2108 must return False, and the write time must still read 2011. That second expectation follows from the conversion having no moment to offer for such a date, so there is nothing that could be written to the file.

The date-only bit deserves its own checks, because the stored moment then combines two sources. With 31 December 1979 or 1 January 2108 as the date, the result lies outside the range whatever time of day the file has, so both calls must fail. With 1 January 1980 the call must succeed and give 9:10:12 on that day. I leave out the time-only bit with an argument outside the range, since its documentation does not settle whether the unused date may be refused.

In the comparison test, the files "old" and "new" are ten hours apart, which cannot show the two-second steps. I add "step" at 18:00:01, which must compare equal to "new" at 18:00:00, and "next" at 18:00:02, which must be newer than "step". FileCompareDate probably works on the same DOS dates as FileDate, and the general rule for file times in that header calls for it.

A file called "first", written at the very start of 1980, covers the remaining limit for comparisons. It must rank below "old" but above a missing file, both with and without the time of day. I do not compare a file from before 1980 with a missing one. Its date reads as 0, while the rule says a missing file is older than any file, and the two statements do not clearly agree on the answer. The existing rows stay as they are.

@@ -2,9 +2,9 @@
  * Checks queries and changes of file properties against real files, with the system calls
  * utimensat, stat and ftruncate as an independent way to prepare and verify them. Times pass
  * through three forms: time_t for the system, TDateTime for the functions under test, and the DOS
- * form in between, which limits them to even seconds from 1980 on. The helpers at the top build
- * the first two forms from the same calendar fields, so that both sides of a comparison mean the
- * same local moment.
+ * form in between, which limits them to even seconds from 1980 through 2107. The helpers at the
+ * top build the first two forms from the same calendar fields, so that both sides of a comparison
+ * mean the same local moment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,37 @@
 TDateTime Local(int y, int mo, int d, int h, int mi, int s) {
   return EncodeDateTime({y, mo, d, h, mi, s, 0});
 }
+
+// Tells whether the file system gives back the write time it is handed. One with 32-bit times ends
+// in 2038 and puts its own limit in place of a later time.
+bool StoresWriteTime(const fs::path& path, std::time_t write) {
+  timespec times[2] = {{0, UTIME_OMIT}, {write, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && StatOf(path).st_mtim.tv_sec == write;
+}
+
+// One local second next to an end of the range that DOS dates hold. Kept is the second that the DOS
+// form leaves of it, or -1 for a moment outside the range, which has no DOS form.
+struct DosEdge {
+  int Year, Month, Day, Hour, Minute, Second, Kept;
+
+  bool InRange() const { return Kept >= 0; }
+  std::time_t Moment() const { return LocalMoment(Year, Month, Day, Hour, Minute, Second); }
+  std::time_t KeptMoment() const { return LocalMoment(Year, Month, Day, Hour, Minute, Kept); }
+  TDateTime Date() const { return Local(Year, Month, Day, Hour, Minute, Second); }
+  // Outside the range the functions that return a date answer 0.
+  TDateTime KeptDate() const { return InRange() ? Local(Year, Month, Day, Hour, Minute, Kept) : 0; }
+  std::string Name() const { return std::to_string(Year) + ", second " + std::to_string(Second); }
+};
+
+constexpr DosEdge DosEdges[] = {
+    {1979, 12, 31, 23, 59, 59, -1},
+    {1980, 1, 1, 0, 0, 0, 0},
+    {1980, 1, 1, 0, 0, 1, 0},
+    {1980, 1, 1, 0, 0, 2, 2},
+    {2107, 12, 31, 23, 59, 58, 58},
+    {2107, 12, 31, 23, 59, 59, 58},
+    {2108, 1, 1, 0, 0, 0, -1},
+};
 
 }  // namespace
 
@@ -112,6 +143,14 @@
   }
 }
 
+TEST(FileProperties, FileTimesOutsideTheDosRangeGiveZero) {
+  // No file takes part here, so the far end is checked whatever the file system can store.
+  for (const auto& edge : DosEdges) {
+    SCOPED_TRACE(edge.Name());
+    EXPECT_EQ(FileTimeToLocalDateTime(edge.Moment()), edge.KeptDate());
+  }
+}
+
 TEST(FileProperties, FileDatesGoThroughLocalDosTime) {
   fs::path file = TestFolder() / "dated.txt";
   WriteFileBytes(file, "x");
@@ -127,6 +166,15 @@
   EXPECT_EQ(FileDate((TestFolder() / "missing").string(), FILEDATE_LASTWRITE), 0);
   SetTimes(file, LocalMoment(1979, 6, 1, 12, 0, 0), LocalMoment(1979, 6, 1, 12, 0, 0));
   EXPECT_EQ(FileDate(file.string(), FILEDATE_LASTWRITE), 0);  // DOS dates begin in 1980
+  // The exact ends of the range, to the second.
+  for (const auto& edge : DosEdges) {
+    SCOPED_TRACE(edge.Name());
+    if (!StoresWriteTime(file, edge.Moment())) {
+      ASSERT_GT(edge.Year, 2038);  // only the far end may be beyond the file system
+      continue;
+    }
+    EXPECT_EQ(FileDate(file.string(), FILEDATE_LASTWRITE), edge.KeptDate());
+  }
 }
 
 TEST(FileProperties, SetFileDateStoresTheChosenTime) {
@@ -172,6 +220,32 @@
   EXPECT_FALSE(SetFileDate((TestFolder() / "pipe").string(), 45000, FILEDATE_LASTWRITE));  // does not hang
 }
 
+TEST(FileProperties, SetFileDateTakesOnlyDatesInTheDosRange) {
+  fs::path file = TestFolder() / "edge.txt";
+  WriteFileBytes(file, "x");
+  const std::time_t before = LocalMoment(2011, 7, 8, 9, 10, 12);
+  for (const auto& edge : DosEdges) {
+    SCOPED_TRACE(edge.Name());
+    if (edge.InRange() && !StoresWriteTime(file, edge.KeptMoment())) {
+      ASSERT_GT(edge.Year, 2038);  // only the far end may be beyond the file system
+      continue;
+    }
+    // The probe leaves its time on the file; without this reset a call that does nothing would pass.
+    SetTimes(file, before, before);
+    EXPECT_EQ(SetFileDate(file.string(), edge.Date(), FILEDATE_LASTWRITE), edge.InRange());
+    EXPECT_EQ(StatOf(file).st_mtim.tv_sec, edge.InRange() ? edge.KeptMoment() : before);
+  }
+
+  // The date has to lie in the range even when the time of day comes from the file.
+  const int date_only = FILEDATE_LASTWRITE | FILEDATE_DATEONLY;
+  SetTimes(file, before, before);
+  EXPECT_FALSE(SetFileDate(file.string(), Local(1979, 12, 31, 0, 0, 0), date_only));
+  EXPECT_FALSE(SetFileDate(file.string(), Local(2108, 1, 1, 0, 0, 0), date_only));
+  EXPECT_EQ(StatOf(file).st_mtim.tv_sec, before);
+  EXPECT_TRUE(SetFileDate(file.string(), Local(1980, 1, 1, 0, 0, 0), date_only));
+  EXPECT_EQ(StatOf(file).st_mtim.tv_sec, LocalMoment(1980, 1, 1, 9, 10, 12));
+}
+
 TEST(FileProperties, ComparesDatesAndSizesWithMissingFilesOldest) {
   fs::path root = TestFolder();
   WriteFileBytes(root / "old", "1234");
@@ -179,6 +253,14 @@
   fs::create_directories(root / "folder");
   SetTimes(root / "old", LocalMoment(2020, 1, 1, 8, 0, 0), LocalMoment(2020, 1, 1, 8, 0, 0));
   SetTimes(root / "new", LocalMoment(2020, 1, 1, 18, 0, 0), LocalMoment(2020, 1, 1, 18, 0, 0));
+  // "step" falls into the same 2-second step as "new" and "next" into the following one; "first" is
+  // as old as a DOS date can be.
+  WriteFileBytes(root / "step", "12");
+  WriteFileBytes(root / "next", "123");
+  WriteFileBytes(root / "first", "1");
+  SetTimes(root / "step", LocalMoment(2020, 1, 1, 18, 0, 1), LocalMoment(2020, 1, 1, 18, 0, 1));
+  SetTimes(root / "next", LocalMoment(2020, 1, 1, 18, 0, 2), LocalMoment(2020, 1, 1, 18, 0, 2));
+  SetTimes(root / "first", LocalMoment(1980, 1, 1, 0, 0, 0), LocalMoment(1980, 1, 1, 0, 0, 0));
   const auto p = [&](const char* name) { return (root / name).string(); };
   // Date and Size hold -1 if A ranks lower, 1 if higher and 0 if equal. "old" and "new" share a
   // day, 8:00 and 18:00, so without the time their dates are equal. A folder ranks like a missing
@@ -191,6 +273,9 @@
       {"old", "new", true, -1, 1},     {"new", "old", true, 1, -1},       {"old", "new", false, 0, 1},
       {"missing", "gone", true, 0, 0}, {"old", "folder", true, 1, 1},     {"folder", "old", true, -1, -1},
       {"old", "old", true, 0, 0},      {"missing", "new", false, -1, -1},
+      {"new", "step", true, 0, 0},     {"step", "next", true, -1, -1},
+      {"first", "old", true, -1, -1},  {"first", "missing", true, 1, 1},
+      {"new", "next", false, 0, -1},   {"missing", "first", false, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.A) + " vs " + c.B);
